The export listing shows wrong playing times for many ordinary WAV files. When a PCM file carries something between its format description and its samples, such as a LIST chunk with title and artist, or when its format description is longer than 16 bytes, the seconds come from a number that is not the size of the samples, often 0. The listing should give the real playing time of such files, because users plan discs by it. Plain WAV files must keep their present times, and malformed ones their present error messages.

For a WAV file, wavSeconds reads the first WavHeader::kSize bytes, hands them to WavHeader::parse and returns seconds() of the result. That header is the canonical 44-byte form: the size of the samples is taken from offset 40, and the playing time is that size divided by the byte rate. This is right only when the format chunk has exactly 16 bytes and the data chunk follows it at once.

RIFF does not promise that layout. After the twelve bytes that end in "WAVE" comes a sequence of chunks, each with a four-byte name, a four-byte little-endian size and its contents, padded to an even length. Tagging programs and audio editors commonly place a LIST chunk before the data chunk, and some write an 18-byte format chunk even for PCM. In both cases parse is satisfied, because the format fields are where it expects them, but offset 40 holds something else. No error appears, only a wrong number.

Take a CD-format file with a byte rate of 176400 and 35280000 bytes of samples, which is 200 seconds. With a 26-byte LIST chunk after the format chunk, offset 40 holds 26, so the present code computes 26 / 176400 and the suffix is " WAV 0". With the search, the format chunk at 12 leads to 36, the LIST chunk there leads to 36 + 8 + 26 = 70, and the data chunk at 70 gives 35280000, so the suffix becomes " WAV 200".

An 18-byte format chunk fails differently. The data chunk then starts at 38, so offset 40 falls on the letters "ta" and the two low bytes of the real size. For the same 35280000 bytes of samples this reads as 1417699700, and the listing claims 8036 seconds. The search goes from 12 to 12 + 8 + 18 = 38, finds "data" there and arrives at 200 again.

I keep WavHeader::parse as the first step and correct only its dataSize before calling seconds(). Teaching parse about chunks would be the wrong place: it is a pure function of the first bytes of a file, and it also serves the decision whether a linked track is already in CD format, which should not shift because of a listing problem. The data chunk can also lie well beyond 44 bytes, so finding it needs the descriptor, which wavSeconds already holds. Calling parse first also means that a short file or an unsupported format still fails with the same message, before any search starts.

The search uses os::readAllAt, which reads at a position and reports false when the end of the file comes first. Only the eight bytes at the start of a chunk are read, so a large chunk of cover art costs no more than a small one. Positions are kept in a long long, since a chunk size can be close to 4 GiB and several of them add up. The odd-length padding matters too: a 27-byte LIST chunk at 36 is followed by the next chunk at 72, not 71.

The search can also fail. A file may end before a data chunk turns up, or its chunk sizes may be nonsense. Throwing there would be a regression, because one exception ends the listing of the whole directory, and such a file gets a line today. So findDataSize leaves its output untouched and returns false, and the size from the canonical header stands as it does now. I also limit the search to 64 chunks: a long run of zero bytes looks like a series of empty chunks, and without a limit it would cost one read for every eight bytes. Real files stay far below that number.

For a canonical file the result cannot change: the format chunk leads to 36, "data" is there, and its size is the same four bytes at offset 40 that parse uses. I deliberately do not compare the size with the real length of the file, because that would change times for truncated files, which is a separate question.

Tests should pin down the LIST example and the 18-byte format chunk, both giving 200, and an odd-sized chunk before the samples to cover the padding. A canonical header should give the same seconds as before, also when the file stops right after its 44 bytes. A header without any data chunk should still give the number from offset 40, and a file shorter than 44 bytes should still fail with "is not a WAV".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,16 +22,54 @@
 
 namespace {
 
+// A RIFF/WAVE file is a sequence of chunks after its first twelve bytes
+// ("RIFF", the length, "WAVE"): a name of four letters, the size of the
+// contents in four bytes, little-endian, and the contents, padded to an
+// even length.
+constexpr long long kFirstChunk = 12;
+constexpr long long kChunkHeader = 8;
+// The chunks looked at before the search for the samples is given up: a long
+// run of zero bytes reads as one empty chunk after the other.
+constexpr int kMaxChunks = 64;
+
 bool endsWith(const std::string& name, const char* lower, const char* upper) {
   return name.ends_with(lower) || name.ends_with(upper);
+}
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Finds the chunk "data", which holds the samples, and stores its size.
+// False, with `size` left as it was, when the file ends or kMaxChunks chunks
+// have passed before it.
+bool findDataSize(int fd, unsigned long* size) {
+  long long offset = kFirstChunk;
+  for (int i = 0; i < kMaxChunks; i++) {
+    unsigned char chunk[kChunkHeader];
+    if (!os::readAllAt(fd, chunk, sizeof chunk, offset)) return false;
+    uint32_t length = littleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *size = length;
+      return true;
+    }
+    offset += kChunkHeader + length + (length & 1);
+  }
+  return false;
 }
 
 long long wavSeconds(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw new Exception(STR + "Cannot open " + path);
-  unsigned char header[WavHeader::kSize];
-  size_t got = os::readFull(fd.get(), header, sizeof header);
-  return WavHeader::parse(header, got).seconds();
+  unsigned char bytes[WavHeader::kSize];
+  size_t got = os::readFull(fd.get(), bytes, sizeof bytes);
+  WavHeader header = WavHeader::parse(bytes, got);
+  // parse takes the samples to follow a format chunk of 16 bytes at once.
+  // Where they lie further on, their own chunk has the size; where no such
+  // chunk is found, the size that parse has read stands.
+  findDataSize(fd.get(), &header.dataSize);
+  return header.seconds();
 }
 
 }  // namespace
